The run-while-probing test covers only tasks whose files are opened before the run starts. With `SetOpenOnStart` on, workers open the files themselves while the main thread probes, and no test here puts that under the same load. The checks are also too weak. The log check passes on lines the main thread wrote itself, and the individual task-end reports are ignored. Cover both ways of opening, keeping the existing test's name. Require that lines from the encoder's threads reach the main thread, and that each task reports one successful end before the queue's end.

The existing test puts an encoder run and two probers against each other, so that a worker waiting for the main thread while it holds the codec lock shows up as a deadlock. It creates a `TFFEncoder` and goes straight on to add six tasks, without calling `SetOpenOnStart`. The encoder's default is off, so `AddTask` opens each input and `SetOutputFile` creates each output on the main thread, before any worker exists.

With opening on start, the same work moves to the workers. A job then waits as a light record, gets its engine task when it starts, and opens its files on its worker. This is the mode in which the most opening happens next to a probing main thread, so a deadlock test should include it. Nothing in the present body switches it on.

The second weakness is in the log handler. It ignores the thread id it receives and only asks `IsMainThread()`, which says where the line is delivered and not where it was produced. The comment near the end claims that everything logged on the workers reached the main thread, but a `mainThreadLines` count above zero does not show that any worker logged at all.

Take a single debug line logged by the main thread during a probe. The present handler raises `mainThreadLines` to 1 and leaves `otherLines` at 0, so both log checks pass even if no worker line ever arrived. Under the new handler the same line has a `threadID` equal to `MainThreadID()`, so `workerLines` stays at 0 and the new check fails, as it should.

The prober thread logs too, so excluding only the main thread would not be enough. I let the prober store `CurrentThreadID()` in `proberThread` as its first action, before it makes a decoder. Any line it logs is therefore produced after its id is known. The remaining ids belong to the encoder's side, or possibly to helper threads a codec starts for itself. In that last case the count could be slightly generous, but it can never fail a healthy run.

I considered recognising the AAC bit rate warning by its text, since the test provokes it on purpose. That would tie the test to the wording of a library message, which may change with the library version. The thread id is part of the `OnLog` contract, so it is the steadier thing to rely on.

The third weakness is the termination handler. It looks only for a negative `TaskIndex` and sets `ended`, so the reports of the single tasks are dropped. Success is judged afterwards through `encoder.Tasks().Get(i)->Finished`, which says nothing about whether each end was reported, or reported once.

That `Finished` check cannot simply be reused for the new mode. A task opened on start is freed soon after it ends, and `Get` then returns null, so `Get(2)->Finished` would probably dereference a null pointer. I keep the check unchanged for tasks opened at once, where the engine task stays listed, and use the reports for both modes.

The handler now copies every `TTerminateInfo` into `ends` before it sets `ended`. I do not add a mutex for this. In threaded mode the encoder delivers terminations one at a time from one thread, and the vector is read only after the handler has been cleared. `Clear` guarantees that the old callback is no longer running on another thread when it returns.

Suppose the tasks end in the order 1, 0, 2, 3, 4, 5. The present handler ignores all six reports and reacts only to the final -1. The new code holds seven records, requires the last to have index -1, and accepts the other six in any order. If task 3 were reported twice and task 4 not at all, the size would still be 7, but the second insertion of 3 into `endedTasks` would return false and the test would fail. Range checks on the index complete the argument that every task is there.

For each task report I also require `Finished`, no `Exception`, and an `OutputDuration` above zero. The exception flag matters most for opening on start, because a file that cannot be opened there ends the task with the message in the report instead of failing `AddTask` or `SetOutputFile`. Printing `ExceptionMsg` on failure makes such a case readable. The size check is an `ASSERT_EQ`, because `ends.back()` needs at least one record, and it comes after the probe and log checks so that it hides none of them.

The new mode could silently degrade into the old one if the switch had no effect. To prevent that, I check `EngineTaskCount()` after the tasks are set up and before the run: 0 for opening on start, 6 for opening at once. Waiting jobs have no engine task by design, so this shows that the files are still to be opened when the workers begin.

Both modes need the same media, logger, prober and watchdog, so one shared body with a `TOpening` argument is better than two copies of the scenario. A parameterised test would also work, but it would change the registered name of the existing test, which a filter may refer to. I keep `EncodersThatLogWhileOpeningDoNotStopTheProbingMainThread` as a plain `TEST` and put a second one beside it.

Each test passes its own folder name. The outputs are called `out0.m4a` and so on in both modes, and two test processes running at the same time would otherwise write to the same files. The existing test keeps the folder `run-while-probing`, so its media stays where it is, and the new one makes its own source files in a folder of its own. The comment at the top of the file has to say that the scenario now runs in two ways.

@@ -2,6 +2,8 @@
 // main thread, and a prober thread of its own, probe a video file over and over: the prober
 // takes the codec lock for its picture decoder, so a worker that waited for the main thread
 // while holding that lock would stop both for good. A watchdog ends the process instead.
+// The scenario runs in two ways: with the tasks' files opened on the main thread before the
+// run, and with each task opening its own files on its worker when it starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FFDecode.h"
 #include "FFEncode.h"
@@ -64,9 +68,18 @@
     return picture;
 }
 
-TEST(RunWhileProbing, EncodersThatLogWhileOpeningDoNotStopTheProbingMainThread) {
+// When the files of the tasks are opened.
+enum class TOpening {
+    AtOnce, // by AddTask and SetOutputFile, on the main thread
+    OnStart // by each task on its worker, when it starts
+};
+
+// Converts a few files on worker threads while the main thread and a prober thread probe, and
+// checks that every task ended well and that the workers' log lines arrived. `folder` is the
+// calling test's own, since test processes may run in parallel.
+void ProbeWhileTasksRun(TOpening opening, const std::string& folder) {
     testmedia::LoadLibraries();
-    const std::string dir = testmedia::TempDir("run-while-probing");
+    const std::string dir = testmedia::TempDir(folder);
     const std::string source =
         testmedia::Make(dir + "/tone.wav", "-f lavfi -i sine=frequency=440:duration=1");
     const std::string video = testmedia::Make(
@@ -80,11 +93,18 @@
     logger.SetLogLevel(llDebug);
     std::atomic<int> mainThreadLines{0};
     std::atomic<int> otherLines{0};
-    logger.SetOnLog([&](void*, uint32_t, TLogLevel, const std::string&) {
+    // Lines produced by threads other than the main thread and the prober thread: those two
+    // log while they probe, which says nothing about the encoder's workers.
+    std::atomic<int> workerLines{0};
+    std::atomic<uint32_t> proberThread{0};
+    logger.SetOnLog([&](void*, uint32_t threadID, TLogLevel, const std::string&) {
         ++(IsMainThread() ? mainThreadLines : otherLines);
+        if (threadID != MainThreadID() && threadID != proberThread.load())
+            ++workerLines;
     });
 
     TFFEncoder encoder;
+    encoder.SetOpenOnStart(opening == TOpening::OnStart);
     constexpr int Tasks = 6;
     for (int i = 0; i < Tasks; ++i) {
         const int index = encoder.AddTask(source);
@@ -95,8 +115,14 @@
         output.FileName = dir + "/out" + std::to_string(i) + ".m4a";
         ASSERT_TRUE(encoder.SetOutputFile(index, output.FileName, output)) << encoder.LastErrMsg();
     }
+    // A task to be opened on start has no engine task yet, so its files are still to be opened.
+    EXPECT_EQ(encoder.Tasks().EngineTaskCount(), opening == TOpening::OnStart ? 0 : Tasks);
+    // Written by the encoder's delivery thread, one report at a time; read only after the
+    // handler is cleared.
+    std::vector<TTerminateInfo> ends;
     std::atomic<bool> ended{false};
     encoder.OnTerminate.Assign([&](void*, const TTerminateInfo& info) {
+        ends.push_back(info);
         if (info.TaskIndex < 0)
             ended = true;
     });
@@ -107,6 +133,7 @@
         TWatchdog watchdog(240s);
         std::atomic<bool> stopProber{false};
         std::thread prober([&] {
+            proberThread = CurrentThreadID();
             TFFDecoder decoder;
             while (!stopProber)
                 if (ProbeWithPicture(decoder, video))
@@ -126,13 +153,41 @@
     }
     logger.SetOnLog(nullptr);
 
-    for (int i = 0; i < Tasks; ++i)
-        EXPECT_TRUE(encoder.Tasks().Get(i)->Finished) << "task " << i;
+    // A task opened on start is freed soon after its end; its report is checked below.
+    if (opening == TOpening::AtOnce) {
+        for (int i = 0; i < Tasks; ++i)
+            EXPECT_TRUE(encoder.Tasks().Get(i)->Finished) << "task " << i;
+    }
     EXPECT_GT(mainProbes, 0);
     EXPECT_GT(threadProbes.load(), 0);
     // Everything logged on the workers reached the main thread.
     EXPECT_GT(mainThreadLines.load(), 0);
+    EXPECT_GT(workerLines.load(), 0);
     EXPECT_EQ(otherLines.load(), 0);
+
+    // One end per task, in any order, then the end of the queue.
+    ASSERT_EQ(ends.size(), static_cast<size_t>(Tasks) + 1);
+    EXPECT_EQ(ends.back().TaskIndex, -1);
+    ends.pop_back();
+    std::set<int> endedTasks;
+    for (const TTerminateInfo& end : ends) {
+        EXPECT_GE(end.TaskIndex, 0);
+        EXPECT_LT(end.TaskIndex, Tasks);
+        EXPECT_TRUE(endedTasks.insert(end.TaskIndex).second)
+            << "task " << end.TaskIndex << " ended twice";
+        EXPECT_TRUE(end.Finished) << "task " << end.TaskIndex;
+        EXPECT_FALSE(end.Exception) << "task " << end.TaskIndex << ": " << end.ExceptionMsg;
+        EXPECT_GT(end.OutputDuration, 0) << "task " << end.TaskIndex;
+    }
+}
+
+TEST(RunWhileProbing, EncodersThatLogWhileOpeningDoNotStopTheProbingMainThread) {
+    ProbeWhileTasksRun(TOpening::AtOnce, "run-while-probing");
+}
+
+// The workers open the containers too, not only the codecs.
+TEST(RunWhileProbing, TasksThatOpenTheirFilesOnStartDoNotStopTheProbingMainThread) {
+    ProbeWhileTasksRun(TOpening::OnStart, "run-while-probing-on-start");
 }
 
 } // namespace
